The cold and warm view benchmarks each spell out the same "tiles" and "perTile" counters, and only the cold one explains how the flags give seconds per tile. The three view benchmarks also repeat the same zoom levels and time unit in their registrations, although their rows are only comparable while these agree. A change to one copy can silently leave the others behind. Please have the counter definition and the zoom and unit settings each stated once. Benchmark names, zooms, units, counter names and the meaning of their values must stay as they are.

viewCold and viewWarm both finish by filling state.counters with the same two entries. "tiles" is the size of the tile list as a double, and "perTile" is a benchmark::Counter over the same number with kIsIterationInvariantRate and kInvert. The expressions are identical, but the comment saying what the flags do stands only in viewCold. Someone reading viewWarm meets a pair of flags that is hard to interpret without that comment.

The registrations have the same weakness. viewCold, viewWarm and viewDecodeOnly each carry their own Arg(8), Arg(12), Arg(15) and Unit(benchmark::kMillisecond). The comment above them says that the same three zooms are used so that the rows can be compared, yet nothing enforces this. If somebody adds a zoom to the cold benchmark and forgets the decoding baseline, everything still compiles and runs, and one cold row simply has no counterpart.

For the counters I want one function, setTileCounters, which takes the state and the number of tiles. It converts the number to double once, sets both entries and carries the explanation of the flags. It belongs just before viewCold, the first function that needs it. I pass a count and not the tile vector, because neither counter depends on which tiles were drawn. That also keeps the long vector-of-pairs type out of another signature.

I considered going further and merging viewCold and viewWarm into one body with a switch for cold or warm. I decide against it, because the difference between them is exactly where the map is opened relative to the timed loop. viewCold opens a new map inside it in each pass, while viewWarm's loop contains nothing but drawView. A flag inside a shared body would hide the one thing a reader has to see. The reporting after the loop has no such difference, so it can be shared safely.

For the registrations, the benchmark library already offers Apply, which hands the registered benchmark to a callable. I define viewZooms as a constexpr generic lambda that sets the three Args and the unit, and each view benchmark applies it. Taking the parameter as auto* avoids naming the library's own benchmark class, which lives in an internal namespace in at least some releases. Since viewZooms is constexpr, it is ready before the registrations run during static initialisation. A macro would also work, but it would be harder to read and is not needed here. searchAllNames keeps its own Unit call, because it takes no zoom.

The reported values do not move. Take the case in the existing comment, 48 tiles in a pass of 24 ms. Today viewCold stores 48.0 under "tiles", and "perTile" becomes the inverse of 48 / 0.024, so the inverse of 2000, which is 0.0005 seconds. With setTileCounters(state, tiles.size()) the count is again 48.0 and the flags are the same, so the result is 0.0005 again. If a warm pass over the same 48 tiles took 12 ms, both forms would give 0.00025. For registration, viewCold gets the arguments 8, 12 and 15 in that order today and gets the same three through viewZooms, still in milliseconds.

The early exit deserves a check. When the map cannot be opened, viewCold returns from inside the loop and never reaches its counters. The call to setTileCounters stands in the same position after the loop, so a failed run still sets neither entry. In both functions the counters are set after the timed loop has ended, so the extra function call does not enter any measurement.

No separate test seems worthwhile for a benchmark source like this. What should be checked is that it compiles against the benchmark release in use, in particular that Apply accepts the lambda. Listing the registered benchmarks should then show the same nine view rows, three zooms for each of three functions, plus the search. A run of viewCold and viewWarm should still print both "tiles" and "perTile" under those names, since anyone comparing earlier output probably relies on them.

@@ -70,6 +70,16 @@
         benchmark::DoNotOptimize(tileBytes(map.tileFeatures(static_cast<uint8_t>(z), x, y)));
 }
 
+// The counters of a view drawn once in each pass: its number of tiles and the seconds per tile.
+void setTileCounters(benchmark::State& state, size_t tiles) {
+    const auto count = static_cast<double>(tiles);
+    state.counters["tiles"] = count;
+    // These flags turn the tile count into seconds per tile: 48 tiles in a pass of 24 ms give
+    // 0.0005.
+    state.counters["perTile"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void viewCold(benchmark::State& state) {
     const int z = static_cast<int>(state.range(0));
     const auto tiles = viewTiles(z);
@@ -80,12 +90,7 @@
         if (!map) return;
         drawView(*map, z, tiles);
     }
-    state.counters["tiles"] = static_cast<double>(tiles.size());
-    // These flags turn the tile count into seconds per tile: 48 tiles in a pass of 24 ms give
-    // 0.0005.
-    state.counters["perTile"] = benchmark::Counter(
-        static_cast<double>(tiles.size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setTileCounters(state, tiles.size());
 }
 
 void viewWarm(benchmark::State& state) {
@@ -97,10 +102,7 @@
     // on this map.
     drawView(*map, z, tiles);
     for (auto _ : state) drawView(*map, z, tiles);
-    state.counters["tiles"] = static_cast<double>(tiles.size());
-    state.counters["perTile"] = benchmark::Counter(
-        static_cast<double>(tiles.size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setTileCounters(state, tiles.size());
 }
 
 // The baseline of a cold view: opening the map and decoding the subdivisions its tiles use.
@@ -144,11 +146,15 @@
     state.counters["found"] = static_cast<double>(found);
 }
 
-// Each Arg is a zoom level and reaches the function as state.range(0). The same three are used for
-// all the view benchmarks so that their rows can be compared.
-BENCHMARK(viewCold)->Arg(8)->Arg(12)->Arg(15)->Unit(benchmark::kMillisecond);
-BENCHMARK(viewWarm)->Arg(8)->Arg(12)->Arg(15)->Unit(benchmark::kMillisecond);
-BENCHMARK(viewDecodeOnly)->Arg(8)->Arg(12)->Arg(15)->Unit(benchmark::kMillisecond);
+// The zooms and the time unit of all the view benchmarks, kept in one place so that their rows can
+// be compared. Each Arg is a zoom level and reaches the function as state.range(0).
+constexpr auto viewZooms = [](auto* bench) {
+    bench->Arg(8)->Arg(12)->Arg(15)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(viewCold)->Apply(viewZooms);
+BENCHMARK(viewWarm)->Apply(viewZooms);
+BENCHMARK(viewDecodeOnly)->Apply(viewZooms);
 BENCHMARK(searchAllNames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
